The tests of the operator's actions can only record a database file as damaged, yet the program also tells the operator about a disk that fails under one. Tests should be able to record such a disk failure too. They should pin that one met outside any action is told once by the next action, and that one met in an inner action is told when the outermost action ends. Otherwise a regression there could go unnoticed.

The helper `DanarEn` takes a file name alone and always calls `ado::detail::NoteFailedFile` with "database disk image is malformed" and `ado::FileFailure::Damaged`. A test that goes through it therefore cannot say that the disk failed. The contract of `BaseDanada` treats both failures alike: `Hallada()` is true for a damaged file or a failing disk. It also says that a failure met outside any action is left to the next action, and that an action inside another is part of it. The disk kind deserves coverage of its own, because code that looked only at `Damaged` would still satisfy tests that can record nothing else.

I give `DanarEn` a second parameter, `fallo`, which defaults to `ado::FileFailure::Damaged`. A separate helper for the disk would repeat the same call with two arguments changed, and calling `NoteFailedFile` directly from each test would scatter the engine's words around. The words have to follow the kind, since a refused read or write described as a malformed image would be a misleading input. The helper therefore picks "disk I/O error" for `Disk` and keeps the present message otherwise.

Two inputs show the effect. `DanarEn(QStringLiteral("conta.db"))` passes "conta.db", the malformed-image message and `Damaged` today, and it passes the same three values afterwards, so calls with one argument keep their meaning. `DanarEn(QStringLiteral("almacen.db"), ado::FileFailure::Disk)` does not compile today, because the helper has one parameter. Afterwards it records "almacen.db" with "disk I/O error" and `Disk`.

The first new test records the disk failure with no action alive. `Hallada()` must already be true and no box may be shown yet. An empty action then has to produce exactly one box naming the file, and a further empty action must add none and leave `Hallada()` false. The second test nests two actions and records the failure in the inner one. After the inner action ends there must still be no box, while `Hallada()` stays true because the outer action is still alive. The single box comes once the outer action has ended. Checking between the two endings is what matters here: a count taken only at the end would also accept a box shown too early by the inner action.

I keep the checks on the box's text narrow. The contract says that the box names the file, so I look for "almacen.db" in the prompt. The title and the advice probably differ between a damaged file and a failing disk, so I do not assert either of them for the disk. I also leave `DiskFull` out of the tests: its advice is about freeing space, which is a separate matter from when the box appears. If a test ever passes that kind to the helper, the choice of words needs another branch, because anything other than `Disk` gets the malformed-image message.

@@ -16,10 +16,13 @@
 // The title the box about a damaged database must carry.
 const QString kTitulo = QString::fromUtf8("Base de datos dañada");
 
-// Records the file as damaged through the engine's notice of a failed file, with the message a
-// malformed database image gives.
-void DanarEn(const QString& archivo) {
-    ado::detail::NoteFailedFile(archivo, QStringLiteral("database disk image is malformed"), ado::FileFailure::Damaged);
+// Records the file as failed through the engine's notice of a failed file: damaged, with the message
+// a malformed database image gives, or, for FileFailure::Disk, with the message of a disk that
+// refused a read or a write.
+void DanarEn(const QString& archivo, ado::FileFailure fallo = ado::FileFailure::Damaged) {
+    const QString detalle = fallo == ado::FileFailure::Disk ? QStringLiteral("disk I/O error")
+                                                            : QStringLiteral("database disk image is malformed");
+    ado::detail::NoteFailedFile(archivo, detalle, fallo);
 }
 
 class BaseDanadaTest : public ::testing::Test {
@@ -58,6 +61,34 @@
     EXPECT_FALSE(BaseDanada::Hallada());
 }
 
+TEST_F(BaseDanadaTest, AFailingDiskMetOutsideAnyActionIsToldByTheNextActionOnce) {
+    DanarEn(QStringLiteral("almacen.db"), ado::FileFailure::Disk);
+    EXPECT_TRUE(BaseDanada::Hallada());
+    EXPECT_TRUE(operator_.shown().isEmpty()) << "no box outside an action";
+
+    { const BaseDanada::Accion siguiente; }
+    ASSERT_EQ(operator_.shown().size(), 1) << "the next action tells the failure";
+    EXPECT_TRUE(operator_.shown().first().prompt.contains(QStringLiteral("almacen.db")))
+        << operator_.shown().first().prompt.toStdString();
+
+    { const BaseDanada::Accion otra; }
+    EXPECT_EQ(operator_.shown().size(), 1) << "told once";
+    EXPECT_FALSE(BaseDanada::Hallada());
+}
+
+TEST_F(BaseDanadaTest, AFailingDiskMetInAnInnerActionIsToldWhenTheOutermostEnds) {
+    {
+        const BaseDanada::Accion exterior;
+        {
+            const BaseDanada::Accion interior;
+            DanarEn(QStringLiteral("almacen.db"), ado::FileFailure::Disk);
+        }
+        EXPECT_TRUE(operator_.shown().isEmpty()) << "the inner action is part of the outer one";
+        EXPECT_TRUE(BaseDanada::Hallada());
+    }
+    EXPECT_EQ(operator_.shown().size(), 1);
+}
+
 TEST_F(BaseDanadaTest, OffTheWindowsThreadActionsNotesAndTheBoxDoNothing) {
 #ifndef QT_NO_DEBUG
     // A debug build stops at any use off the windows' thread, so this runs only in release builds.
